The EDIT benchmark always works on a 10 MB file, and changing that means editing the source and rebuilding. EDIT holds files of up to 32 MiB, so we cannot easily see how opening, saving and peak memory grow with the file. Let QUORVEX_BENCH_EDIT_MB give the file's size in whole megabytes of 1,000,000 bytes, from 1 up to the most that fits EDIT's limit. The reported size and the memory goal must follow it. An unusable value should end the run with a clear message. Unset or empty, it stays at 10 MB with today's report texts.

The size of the test file is fixed at compile time. `FileBytes` is 10'000'000, the loop in `main` fills the text up to it, and the memory goal is computed from it. Two report texts do not use the constant at all: the open row says "open of 10 MB" and the memory row says "EDIT of a 10 MB file", both as literals. Someone who changes the constant to try another size therefore gets a report that still claims 10 MB.

That matters because the stated goal is a formula, at most twice the file's size and 8 MB, and one size tests only one point of it. An editor with a large fixed cost and one with a high cost per byte can look alike at 10 MB. `programs::MaxEditBytes` is 32 << 20, so EDIT accepts files more than three times larger than the one measured. The upper end is where memory use is most interesting.

I take the size from an environment variable instead of a command-line argument. The shared benchmark code already reads its number of rounds from `QUORVEX_BENCH_ROUNDS`, so `QUORVEX_BENCH_EDIT_MB` follows an existing convention and also reaches the program through any script that starts it. It leaves `main` without parameters as well, so anything passed on the command line today is still ignored. Simply raising the constant would be worse, because it would change the default figures and make them incomparable with earlier ones.

The unit needs care, since the file uses two. The 10 MB of the report are 10,000,000 bytes, while the goal divides by 1 << 20 because peak memory is in those units. I keep both: the variable counts units of 1,000,000 bytes, and the goal still converts the byte count by 1 << 20. With the variable unset, the size is 10, the file has 10,000,000 bytes and the goal is about 27.1 MB, exactly as now.

With `QUORVEX_BENCH_EDIT_MB=32`, the present program ignores the variable, builds 10,000,000 bytes and prints "open of 10 MB". The new lines build 32,000,000 bytes, print "open of 32 MB" and "EDIT of a 32 MB file", and set the goal to about 69.0 MB. At the small end, a value of 1 gives 1,000,000 bytes and a goal of about 9.9 MB, which is nearly all fixed allowance.

The upper limit comes from `programs::MaxEditBytes` and not from a number of my own, so it follows EDIT if that limit ever moves. Dividing 33,554,432 by 1,000,000 gives 33, so the largest file has 33,000,000 bytes. The 554,432 bytes left over are useful, because the benchmark types a key and saves on each pass, so the file probably grows by a byte each time. A file created exactly at the limit could outgrow it after the first save.

A bad value has to stop the run. Falling back to 10 would produce plausible figures for a size nobody asked for. `std::from_chars` into a `std::size_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "-5", "10MB", "0" and "40" all get a message on standard error that quotes the value and names the range, and the process exits with status 2. An empty value counts as unset, which is also how an empty QUORVEX_DRIVES text behaves.

The order in `main` matters too. `std::exit` does not run the destructors of local objects, and the temporary directory is in any case a plain path that has to be removed explicitly. I read the size before `makeTemporaryDirectory` is called, so a refused value leaves no directory behind. Both the loop and the final `resize` then use the same `fileBytes`, which keeps the file at exactly the requested length even though the last generated line usually overshoots it.

A check should pin down the default first: without the variable, the open row still says 10 MB and the memory row still says "EDIT of a 10 MB file". After that, 1 and 33 should be accepted and appear in both rows, while 0, 34 and "10MB" should exit with status 2 before anything is created. The timings themselves depend on the host, so I would not assert them. The opening comment names a fixed 10 MB file, so it has to mention the variable and its default.

@@ -1,14 +1,17 @@
-// EDIT of a 10 MB text file: the time to open it (to the first screen) against `cat` reading
+// EDIT of a large text file: the time to open it (to the first screen) against `cat` reading
 // it, and the time F2 takes to save it (to a temporary file, synced, renamed over) against
 // `cp` and `sync` of the same file; and the peak memory of a process that opens it, types a
 // key, saves and leaves, against vim's doing the same (the goal: at most twice the file's size
-// and 8 MB).
+// and 8 MB). The file has 10 MB, or as many as QUORVEX_BENCH_EDIT_MB says (a whole number,
+// each MB 1,000,000 bytes, up to the largest file EDIT holds).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "machine/dos/drive_config.h"
 #include "machine/machine.h"
@@ -23,24 +26,49 @@
 using bench::Clock;
 
 constexpr int Runs = 3;
-constexpr std::size_t FileBytes = 10'000'000;
+constexpr std::size_t BytesPerMegabyte = 1'000'000;
+constexpr std::size_t DefaultMegabytes = 10;
+// Rounded down, which leaves room below EDIT's limit for the keys typed into the file.
+constexpr std::size_t MostMegabytes = programs::MaxEditBytes / BytesPerMegabyte;
 constexpr char F2 = 60;
 
 double timeCommand(const std::string& command) {
     return bench::bestOf(Runs, [&] { bench::runHost(command); });
 }
 
+// The size of the file in MB: QUORVEX_BENCH_EDIT_MB, or the default when it is unset or empty;
+// ends the benchmark when it is no whole number from 1 to MostMegabytes.
+std::size_t fileMegabytes() {
+    const char* value = std::getenv("QUORVEX_BENCH_EDIT_MB");
+    const std::string text = value ? value : "";
+    if (text.empty()) return DefaultMegabytes;
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > MostMegabytes) {
+        std::fprintf(stderr,
+                     "edit_large_file: QUORVEX_BENCH_EDIT_MB: \"%s\" is not a whole number "
+                     "from 1 to %zu\n",
+                     text.c_str(), MostMegabytes);
+        std::exit(2);
+    }
+    return size;
+}
+
 }  // namespace
 
 int main() {
+    // Before the temporary directory is made: a refused size leaves nothing behind.
+    const std::size_t size = fileMegabytes();
+    const std::size_t fileBytes = size * BytesPerMegabyte;
     std::filesystem::path directory = bench::makeTemporaryDirectory();
     std::filesystem::path file = directory / "BIG.TXT";
     {
         std::ofstream out(file, std::ios::binary);
         std::string text;
-        for (int line = 0; text.size() < FileBytes; ++line)
+        for (int line = 0; text.size() < fileBytes; ++line)
             text += "line " + std::to_string(line) + " of the file being edited\r\n";
-        text.resize(FileBytes);
+        text.resize(fileBytes);
         out << text;
     }
 
@@ -70,14 +98,14 @@
         });
     std::filesystem::remove_all(directory);
 
-    std::printf("edit_large_file: open of 10 MB %.1f ms, cat %.1f ms, ratio %.2f\n", open * 1e3,
-                cat * 1e3, open / cat);
+    std::printf("edit_large_file: open of %zu MB %.1f ms, cat %.1f ms, ratio %.2f\n", size,
+                open * 1e3, cat * 1e3, open / cat);
     std::printf(
         "edit_large_file: save %.1f ms, cp and sync %.1f ms, ratio %.2f (%ju bytes saved)\n",
         save * 1e3, cp * 1e3, save / cp, saved);
     bench::printRow("edit_large_file", "open, a key, save and leave", memory, "EDIT", "vim", 0);
-    double megabytes = static_cast<double>(FileBytes) / (1 << 20);
-    bench::printMemoryRow("edit_large_file", "EDIT of a 10 MB file", memory.oursPeak,
-                          memory.hostPeak, "vim", 2 * megabytes + 8);
+    double megabytes = static_cast<double>(fileBytes) / (1 << 20);
+    bench::printMemoryRow("edit_large_file", "EDIT of a " + std::to_string(size) + " MB file",
+                          memory.oursPeak, memory.hostPeak, "vim", 2 * megabytes + 8);
     return 0;
 }
